A row of the notes window is painted correctly only when its line is exactly as long as the row. When a line is shorter, the cells after its end keep whatever was there before, so the user sees text that is not in the notes. An empty line leaves the whole old row standing. Please have a window row always show its line and then blanks in the window's colour. The cursor position should get the same treatment in a single write, instead of being blanked first. Full-length lines, status texts and the position must look as they do today.

The painting here goes through `putCells`, which writes one cell per character of the text it receives and stops at column 80. It knows nothing about how wide the target area is. A caller that wants an area covered must therefore supply a text that is long enough, or clear the area beforehand.

`writeWindowRow` relies on the first of these. For a row past the end of the notes it passes `blank`, a string of `tree::notesLineLength` spaces, so that case is covered. For a real line it passes `text.line(line)` as it is and trusts it to be 80 characters long. `NotesText` does not enforce that: its non-const `line` hands out a plain `std::string&`, which can be given any length. Whether some path in the editor really leaves a short line still has to be checked, but the painter should not show stale text if one does.

An example shows the effect. Suppose row 5 holds 80 letters x and its line is now "Milk". At present `putCells` writes columns 1 to 4 and stops, so the row reads "Milk" followed by 76 letters x. If the line is an empty string, the loop writes nothing and all 80 old letters stay. The attributes of the unwritten cells stay as well, so a row that was in another colour would end up in two colours.

`showPosition` has the same need and meets it differently. It writes ten spaces from column 70 and then writes the position over them. The result is right, but the rule that a shorter text must not leave old digits lives only in that function, and the cells under the text are written twice. For "9:1:9" that is ten blanks and then five characters, fifteen cell writes for a ten-cell area. So one function solves the problem locally and the other does not solve it at all.

I want the width to be part of what is painted. A small `Field` struct holds the column, row, width and attribute, and `paintField` writes the text followed by blanks up to that width, each cell once. The window row and the position each get a function that describes their field, so their geometry is stated in one place. I prefer the struct to another bare `int` parameter, because column, row and width next to each other in a call are easy to swap without the compiler noticing.

Padding the line inside `writeWindowRow` would also fix the visible fault, but it would build a new string for each row painted and leave `showPosition` with its own approach. Blanking the row before writing it would copy the double write into the function that `writeWindow` calls for all `windowRows` rows. Resizing the stored line is worse, since a paint function receives the text as const and should not change the notes.

`writeStatus` has to keep its present behaviour, because callers pass it texts of many lengths, and the save code already clears its message area with a string of spaces. Padding there could wipe cells that the caller never meant to touch. It therefore uses a field of width 0, which makes `paintField` write just the text. An empty text at column 70 then gives a last column of 69, so the loop does not run, and nothing is written, as now.

The width is a minimum and not a limit, so a text longer than its field is still written up to column 80. A 15-character status text at column 70 would reach column 84, and the bound brings that back to column 80, so 11 characters appear in both versions. An 85-character notes line is likewise still cut after 80. With the new code "Milk" gives four characters and 76 blanks in `windowAttribute`, and "9:1:9" gives five characters and five blanks in columns 70 to 79, with column 80 left alone. Rows past the last line pass an empty view and come out as 80 blanks, so the static `blank` string is no longer needed.

A test should fill a row with other characters in another attribute, paint a short line over it and check all 80 cells for both character and attribute. It should do the same with an empty line and with a row past the last line. For the position, it should show "100:80:40" and then "9:1:9", and expect blanks in columns 75 to 79 and an untouched cell in column 80. A short status text written over a longer one should still leave the tail of the longer one, because that is what `writeStatus` does today.

@@ -2,9 +2,12 @@
  * Paints the notes window and the status rows cell by cell, working out from the window's first
  * line which line each row shows. The scroll functions move what is already on screen and write
  * just the row that came into view, so callers change notesTop first and pass the new value.
+ * A window row and the cursor's position are fields of a fixed width: blanks follow a text that
+ * is shorter, so nothing of what the cells held before stays on screen.
  */
 #include "editor/editor_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/machine.h"
@@ -15,24 +18,48 @@
 
 using platform::screen;
 
+constexpr int windowWidth = tree::notesLineLength;
 constexpr int positionColumn = 70;
 constexpr int positionWidth = 10;
 
-void putCells(int column, int row, std::string_view cp437, std::uint8_t attribute) {
+// A stretch of one row. The width is the least number of cells painted; 0 paints the text alone.
+struct Field {
+    int column;
+    int row;
+    int width;
+    std::uint8_t attribute;
+};
+
+Field windowRowField(int row) {
+    return {1, row, windowWidth, windowAttribute};
+}
+
+Field positionField(int screenRows) {
+    return {positionColumn, screenRows, positionWidth, statusAttribute};
+}
+
+// Writes each cell once: the text, then blanks up to the field's width.
+void paintField(const Field& field, std::string_view cp437) {
+    const int length = static_cast<int>(cp437.size());
     // Text past column 80 is dropped, not carried to the next row: from column 70, 11 characters
     // fit.
-    for (std::size_t i = 0; i < cp437.size() && column + static_cast<int>(i) <= 80; ++i)
-        screen().setCellAt(column + static_cast<int>(i), row,
-                           {static_cast<std::uint8_t>(cp437[i]), attribute});
+    const int lastColumn = std::min(field.column + std::max(length, field.width) - 1, 80);
+    for (int column = field.column; column <= lastColumn; ++column) {
+        const int index = column - field.column;
+        const char character = index < length ? cp437[index] : ' ';
+        screen().setCellAt(column, field.row,
+                           {static_cast<std::uint8_t>(character), field.attribute});
+    }
 }
 
 }  // namespace
 
 void writeWindowRow(const tree::NotesText& text, int top, int row) {
     int line = top + row - 1;
-    static const std::string blank(tree::notesLineLength, ' ');
-    putCells(1, row, line >= 1 && line <= text.lineCount() ? text.line(line) : blank,
-             windowAttribute);
+    // A row without a line keeps the empty text and so comes out blank.
+    std::string_view shown;
+    if (line >= 1 && line <= text.lineCount()) shown = text.line(line);
+    paintField(windowRowField(row), shown);
 }
 
 void writeWindow(const tree::NotesText& text, int top) {
@@ -61,7 +88,8 @@
 }
 
 void writeStatus(int column, int row, std::string_view cp437) {
-    putCells(column, row, cp437, statusAttribute);
+    // No width of its own: callers clear what they want cleared.
+    paintField({column, row, 0, statusAttribute}, cp437);
 }
 
 void writeCaptions(int screenRows) {
@@ -73,11 +101,10 @@
 }
 
 void showPosition(int line, int column, int row, int screenRows) {
-    // Without this a shorter position would leave old digits behind, as when "9:1:9" follows
-    // "100:80:40".
-    writeStatus(positionColumn, screenRows, std::string(positionWidth, ' '));
-    writeStatus(positionColumn, screenRows,
-                std::to_string(line) + ":" + std::to_string(column) + ":" + std::to_string(row));
+    // The field's blanks cover the old digits when a shorter position follows a longer one, as
+    // when "9:1:9" follows "100:80:40".
+    paintField(positionField(screenRows),
+               std::to_string(line) + ":" + std::to_string(column) + ":" + std::to_string(row));
 }
 
 }  // namespace editor
